The report test holds the page to its worst-first order only with two or three streams of one sender each, none of which recovers a skipped number. The page also promises a section for just the worst streams, up to REPORT_SECTIONS_MAX, and a table naming every stream, and neither is checked. A wrong cutoff, a ranking that looks at one sender, or one that treats late numbers as lost would pass unnoticed, and readers would miss the streams that matter. Cover runs at and beyond the section limit, streams with two senders, and numbers that arrive late.

The order rows in StreamsComeWorstFirst are small. Each one has two or three streams, and each stream is described by a name, a count of lost numbers and a count of host drops. The loop gives every stream a single sender that sends 1 and then 2 + lost, so the only thing a sender can do is skip numbers for good. That checks the two sort keys against each other and little else.

The opening comment of the file gives the reason the order matters: only the worst streams get a section of their own. The limit is REPORT_SECTIONS_MAX, which is 30 in the report's header, and the same header says the table lists every stream. With three streams at most, no row comes near that limit. A page that took the first 30 streams as given and sorted them afterwards would satisfy all the present rows, and it could leave out the worst stream of a large run.

The second gap is what "lost" means. The header of the sender table describes a stream's total as the sum over all its senders, and the tracker's counts say that lost is missed minus late in a snapshot. With one sender per stream and no late number, a ranking by a single sender's loss, or by missed numbers, gives the same order as the right one. The rows cannot tell these apart.

I keep the one table-driven test and make its rows able to say more. A separate test for the limit would need the same table, trackers, timelines and rendering, so it would either copy the loop or force me to pull it out into a helper. The loop already does everything needed once a row can describe two senders, late numbers and a large number of streams.

So shown_stream gains late, defaulting to 0, and senders, defaulting to 1. Both come last and have defaults, so the three-value entries in the present rows keep their meaning. The name becomes a std::string, because the large rows generate their names and something has to own the text. The report_stream takes a plain pointer, so it gets shown.name.c_str(), which stays valid because the rows outlive the loop that renders them.

Each sender needs an entry of its own in the sender table. The table is keyed by the stream and the sender's address and port, so I keep the one host and set a different port for each sender with endpoint_set_port, which net/address.h declares. Two senders are well within the four entries kept for each stream, so neither of them ends up in a shared entry whose order is not judged.

Inside a sender, the second number becomes 2 + late + lost, which opens late + lost holes after 1. The first late of those holes are then sent, starting from 2. Take a stream with 0 lost and 5 late: its sender sends 1, then 7, then 2, 3, 4, 5 and 6. Five numbers are missed, five come late, and none is lost. When late is 0 the inner loop does not run and the sequence is the same as today's, for example 1 then 5 for a stream that loses 3.

Four small rows use this. In the first, stream a loses 3 from one sender and stream b loses 2 from each of two senders, so b totals 4 and the page should read "b a". Under the present loop an entry for b with 2 lost has one sender and a total of 2, so the order would be "a b" and the sum would not be tested. A ranking that looked at a single sender would also give "a b", which is the mistake this row catches.

The other three rows concern late numbers. Five late and none lost must come after one lost, one lost beside five late must come after two lost, and five late alone must come after a single host drop. In all of them the stream that should rank second is given first, so a page that simply kept the input order fails them. A ranking by missed numbers fails them as well, because the stream with five late numbers would go to the top.

For the limit, a helper called crowd builds a row of a given size. Stream i loses i numbers, so no two streams tie and the expected order does not depend on how equal streams are arranged, which is a point I do not want to fix here. The streams are given least lossy first, so the ones that deserve sections are at the end of the input. This is the arrangement in which cutting before sorting does the most harm.

The sizes are the limit itself, one more than the limit, and three times the limit. With exactly 30 streams every one has a section, including the one that lost nothing. With 31 streams the names run from crowd100 to crowd130, the sections go from crowd130 down to crowd101, and crowd100 has none. Using REPORT_SECTIONS_MAX rather than a literal 30 means the rows follow the limit if it is ever changed.

A stream without a section still has to be on the page, so after comparing the sections the loop looks for every stream's name in the whole text. For names such as "a" this says almost nothing, but for crowd100 in the 31-stream row the table is the place it should come from. The numbers start at 100 so that all names have three digits and none is contained in another. I search for the bare name rather than for surrounding markup, because how the table wraps a name is the page's own business.

Two comments have to change along with the rows. The one above them says that the last row is the comparison of one lost number with 100 drops, which stops being true once more rows follow it. The one at the top of the file should say that the limit, the table and the meaning of loss are covered too. The helper uses std::max, so the file needs the algorithm header.

@@ -1,9 +1,11 @@
-// The report page's order of streams: worst first, as its readers are promised, since only the
-// worst streams get a section of their own; and its time axis, readable whatever the run's length.
+// The report page's order of streams: worst first, as its readers are promised, by what all of a
+// stream's senders lost for good, since only the worst streams get a section of their own (the
+// table names every one); and its time axis, readable whatever the run's length.
 #include "output/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 namespace {
 
 struct shown_stream {
-    const char *name;
-    int64_t lost;            // numbers skipped by its one sender
+    std::string name;
+    int64_t lost;            // numbers each of its senders skipped for good
     uint64_t host_drops;
+    int64_t late = 0;        // numbers each of them skipped and then sent after all
+    int senders = 1;
 };
 
 struct order_row {
@@ -23,6 +27,23 @@
     std::vector<shown_stream> streams;
     std::string sections;    // the names of the sections, in the page's order
 };
+
+// A row of count streams, each losing one number more than the one before it: the worst come
+// last, where a page that cut its sections before ordering them would leave them out.
+order_row crowd(const char *what, int count)
+{
+    order_row row = {what, {}, ""};
+    for (int i = 0; i < count; i++) {
+        // Numbered from 100, so that no name is part of another.
+        row.streams.push_back({"crowd" + std::to_string(100 + i), i, 0});
+    }
+    int first_shown = std::max(0, count - REPORT_SECTIONS_MAX);
+    for (int i = count - 1; i >= first_shown; i--) {
+        row.sections += (row.sections.empty() ? "" : " ") +
+                        row.streams[static_cast<size_t>(i)].name;
+    }
+    return row;
+}
 
 // The names the page's sections bear, in its order.
 std::string sections_of(const text_buffer *page)
@@ -40,13 +61,21 @@
 
 TEST(Report, StreamsComeWorstFirst)
 {
-    // Streams are ordered by lost numbers, most first, then by host drops. The last row shows that
-    // one lost number outranks 100 drops.
+    // Streams are ordered by lost numbers, most first, then by host drops: one lost number
+    // outranks 100 drops. A stream's lost numbers are those of all its senders together, without
+    // the ones that came late. Past REPORT_SECTIONS_MAX streams, the least lossy get no section.
     const order_row rows[] = {
         {"more lost first", {{"a", 1, 0}, {"b", 3, 0}, {"c", 0, 0}}, "b a c"},
         {"then more dropped by this host",
          {{"a", 0, 0}, {"b", 0, 7}, {"c", 0, 2}}, "b c a"},
         {"lost before dropped", {{"a", 0, 100}, {"b", 1, 0}}, "b a"},
+        {"the losses of two senders add up", {{"a", 3, 0}, {"b", 2, 0, 0, 2}}, "b a"},
+        {"late numbers are not lost", {{"a", 0, 0, 5}, {"b", 1, 0}}, "b a"},
+        {"nor are those beside lost ones", {{"a", 1, 0, 5}, {"b", 2, 0}}, "b a"},
+        {"a drop outranks late numbers", {{"a", 0, 0, 5}, {"b", 0, 1}}, "b a"},
+        crowd("as many streams as sections", REPORT_SECTIONS_MAX),
+        crowd("one stream more than sections", REPORT_SECTIONS_MAX + 1),
+        crowd("many more streams than sections", 3 * REPORT_SECTIONS_MAX),
     };
     endpoint group;
     int code;
@@ -64,16 +93,23 @@
         std::vector<report_stream> streams;
         for (int i = 0; i < count; i++) {
             const shown_stream &shown = row.streams[static_cast<size_t>(i)];
-            // Each stream has its own index i in the shared table and one sender, all from the
-            // same address.
-            sender_entry *entry = find_sender(table.get(), i, &from, nullptr, &rules, 100);
-            track(&entry->track, 1, 1, 12, nullptr);
-            // The second number is 2 + lost, so exactly lost numbers are skipped after 1. For b in
-            // the first row, 1 then 5 skips 2, 3 and 4.
-            track(&entry->track, 2 + shown.lost, 1, 12, nullptr);
+            // Each stream has its own index i in the shared table. Its senders have the same
+            // address and ports of their own, so each has its own entry.
+            for (int s = 0; s < shown.senders; s++) {
+                endpoint_set_port(&from, static_cast<uint16_t>(40000 + s));
+                sender_entry *entry = find_sender(table.get(), i, &from, nullptr, &rules, 100);
+                track(&entry->track, 1, 1, 12, nullptr);
+                // The second number is 2 + late + lost, so exactly late + lost numbers are skipped
+                // after 1. For b in the first row, 1 then 5 skips 2, 3 and 4.
+                track(&entry->track, 2 + shown.late + shown.lost, 1, 12, nullptr);
+                // The first late of them then come after all, which leaves lost holes open.
+                for (int64_t filled = 0; filled < shown.late; filled++) {
+                    track(&entry->track, 2 + filled, 1, 12, nullptr);
+                }
+            }
             lines.push_back(std::make_unique<timeline>());
             timeline_start(lines.back().get(), 0, 1000);
-            streams.push_back({shown.name, nullptr, &group, table.get(), i, &layout, false, true,
+            streams.push_back({shown.name.c_str(), nullptr, &group, table.get(), i, &layout, false, true,
                                shown.host_drops, lines.back().get(), nullptr, nullptr});
         }
         // The run spans 0 to 1000000 us. The stream's timeline starts at 0, so every stream shares
@@ -82,6 +118,11 @@
         text_buffer page = {};
         render_report(&page, &run, streams.data(), count, nullptr, 0);
         EXPECT_EQ(sections_of(&page), row.sections);
+        // A stream without a section is still named, in the table of them all.
+        std::string text(page.data, page.length);
+        for (const shown_stream &shown : row.streams) {
+            EXPECT_NE(text.find(shown.name), std::string::npos) << shown.name;
+        }
         // The page and table are released per row, since each row builds its own.
         text_free(&page);
         senders_close(table.get());
